The headless tests check commands one at a time and throw away the flag that tells the session to end. Nothing in this test process checks that a whole script gets one output line per command, that commands after quit are not run, or that the session's reading loop goes on after an overlong line and stops at the end of input. The line reader's tests also accept a refused line that leaves text behind, and they miss lines of exactly the limit across several pieces. Please cover these cases, because scripts driving the game rely on them.

The protocol promises one JSON line for each command line, and a session that lasts until quit or the end of input. The table test is named EveryCommandAnswersOneJsonLine, but its loop only parses the answer of Run(c.line) and looks for a key. A JSON parser accepts newlines between tokens, so an answer spread over several lines passes that check just as well.

The second gap is the quit flag. HeadlessSession::Execute takes a bool& that it sets on quit, and the fixture's Run keeps that bool in a local variable and drops it. As the loop stands, a command such as frames 3 that set the flag by mistake would still pass, because nothing looks at the flag. The table also has no check that quit itself raises it.

The third gap is the loop that joins these parts, HeadlessSession::Run, which reads a stream of commands and writes a stream of answers. The process tests go through it over a pipe, but the client there sends a command and waits for its answer before sending the next. That style cannot easily show what happens to a line already waiting behind quit. It also says little about a last command that has no newline.

I want to test this loop on string streams, in the same process as the engine. The alternative is to extend ProtocolClient so that it sends a whole script, but that means changing a shared header and dealing with writes to a process that may already have ended. With string streams the input ends by itself, and the test can read the engine's state afterwards. That state is the direct proof that a command did or did not run.

A small helper in the Headless fixture, Converse, gives the script to session.Run and splits the output at newlines. It parses each output line without throwing, so a blank line or half of a JSON object becomes a discarded value and still counts as an entry. The number of entries is therefore a real check on one line per command. If the helper skipped blank lines, it would hide the very fault I am after.

The first script is screen 1080 1920, then fly, dump, quit and screen 720 1280, which makes five input lines. Converse must return four entries: an ok, an error, an object whose scene is 메인화면, and the ok of quit. ScreenWidth must then read 1080. If the loop read on after quit, there would be a fifth entry and the width would be 720, so both the output and the engine would show the mistake.

Before that script runs, the test logs a line that contains a newline. The dump reports log lines, so this is the most likely way for a raw line break to reach the output, and the count of four catches it. I do not assert the text of that log line in the dump, since whether the engine keeps it exactly as given is a separate question.

The second script covers the other way to end. It holds frames 1, a line of LineReader::kMaxLine + 1 characters, and screen 1080 1920 without a final newline. It must give three answers, with an error only in the middle, and the width must again be 1080. An empty script must give no answers at all. I leave blank lines out of both scripts, because Execute answers an empty command with an error but the loop may well treat a blank line differently, and that still has to be checked.

In the table test I call session.Execute directly, so that the flag is in reach, and I expect it to stay false for every row. The quit command then gets its own check after the loop, where it must answer ok and set the flag. It comes last because quit may also leave a mark on the engine, and the checks before it should not depend on that. For the same reason the two scripts are separate tests, each with a fresh engine from the fixture.

LineReader has a documented detail that the present test cannot see: too_long leaves line empty. Take the input 123456789 with a limit of 8. If the reader refused it but left 12345678 in line, the present loop would push "!" and pass, because it ignores line after a refusal. Pushing "!" followed by line gives "!12345678" instead, which does not equal the expected "!". A correct reader still yields a plain "!", so the expected lists need no change.

The reader's table also lacks some boundaries. It has a line of 3 * chunk against a limit of 2 * chunk, which is far past the limit, but nothing exactly at that limit or one character over it. With kChunk at 65536, the new rows try 131072 characters, which must be accepted, and 131073, which must be refused. Two more rows use the limit of 8: a line of eight characters that ends with the input, and two refused lines in a row before an accepted one. That last row checks that one refusal does not disturb the next.

I do not assert the integer that session.Run returns. After quit it is probably 0, since the game process exits with 0, but how the launcher uses the value still has to be checked, and the answers and the engine's state already describe the behaviour. The introductory comment says that LineReader is tried on string streams, so it needs to mention the session's loop as well. No product code changes, and the checks already in these places keep their strength or become stricter.

@@ -3,8 +3,9 @@
  * comes out, with an error key when the command is refused. The Headless fixture and the recording
  * test run commands inside the test's own process, so they can also look at the engine's state,
  * while the HeadlessProcess tests talk to a separate game process through a client. LineReader is
- * tried by itself on string streams. Commands within a test share one engine or process, so each
- * acts on what earlier ones left, and a dump uses up the scene loads it reports.
+ * tried by itself on string streams, and the session's reading loop on whole scripts given the same
+ * way. Commands within a test share one engine or process, so each acts on what earlier ones left,
+ * and a dump uses up the scene loads it reports.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         {"name": "Note", "rect": {"pos": [0, -300], "size": [400, 80]}, "input": {"text": ""}},
         {"name": "Form", "active": false, "children": [{"name": "Hidden", "input": {"text": ""}}]}]}]})",
          "메인화면");
+  }
+  // Gives a whole script to the session's reading loop and returns what it wrote, one entry per
+  // line of output. A line that is no JSON by itself, a blank one too, is kept as a discarded value,
+  // so it still counts.
+  std::vector<json> Converse(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    session.Run(in, out);
+    std::vector<json> answers;
+    std::istringstream written(out.str());
+    for (std::string l; std::getline(written, l);) answers.push_back(json::parse(l, nullptr, false));
+    return answers;
   }
 };
 
@@ -94,7 +107,9 @@
                {"screen 0 0", "error"},
                {"screen -720 1280", "error"}};
   for (const Case& c : cases) {
-    json j = Run(c.line);
+    bool quit = false;
+    json j = json::parse(session.Execute(c.line, quit));
+    EXPECT_FALSE(quit) << c.line << " does not end the session";
     EXPECT_TRUE(j.contains(c.key)) << c.line << " → " << j.dump();
   }
   // The key 9 command that follows the typing is accepted but adds nothing to the field.
@@ -103,6 +118,10 @@
   // The last size accepted is 200 by 4000. The four after it are refused, two of them for a single
   // unit (199 and 4001), so the width still reads 200.
   EXPECT_EQ(engine.ScreenWidth(), 200) << "a refused size leaves the last one";
+  // Quit comes after everything else, as it is the command that ends the session.
+  bool quit = false;
+  EXPECT_EQ(json::parse(session.Execute("quit", quit)), json({{"ok", true}}));
+  EXPECT_TRUE(quit);
 }
 
 // The picture is copied to its file with every write checked: a drawing library that does not
@@ -167,6 +186,12 @@
        LineReader::kMaxLine,
        {std::string(chunk - 1, 'x'), std::string(chunk, 'y'), std::string(chunk + 1, 'z'), "end"}},
       {std::string(3 * chunk, 'x') + "\nok\n", 2 * chunk, {"!", "ok"}},
+      // Exactly the limit and one over it, when the limit is itself a whole number of pieces.
+      {std::string(2 * chunk, 'x') + "\nok\n", 2 * chunk, {std::string(2 * chunk, 'x'), "ok"}},
+      {std::string(2 * chunk + 1, 'x') + "\nok\n", 2 * chunk, {"!", "ok"}},
+      // The limit reached at the end of the input, and two refusals in a row.
+      {"12345678", 8, {"12345678"}},
+      {"123456789\n123456789\nok", 8, {"!", "!", "ok"}},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
@@ -176,9 +201,38 @@
     // Next has to clear this after a refusal, or the ok that follows a refused line would be taken
     // as refused too.
     bool too_long = false;
-    while (reader.Next(line, too_long)) got.push_back(too_long ? "!" : line);
+    // A refused line is left empty; text still in it would follow the mark and fail the comparison.
+    while (reader.Next(line, too_long)) got.push_back(too_long ? "!" + line : line);
     EXPECT_EQ(got, c.lines) << c.input.substr(0, 40);
   }
+}
+
+// A script that arrives all at once gets one line of output per command, and what stands behind
+// quit is neither answered nor run.
+TEST_F(Headless, AScriptIsAnsweredLineByLineUntilQuit) {
+  // The dump reports the log, so a line break in a logged line must not break the answer in two.
+  Debug::Log("첫 줄\n둘째 줄");
+  std::vector<json> answers = Converse("screen 1080 1920\nfly\ndump\nquit\nscreen 720 1280\n");
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_TRUE(answers[0].contains("ok")) << answers[0].dump();
+  EXPECT_TRUE(answers[1].contains("error")) << answers[1].dump();
+  ASSERT_TRUE(answers[2].contains("scene"));
+  EXPECT_EQ(answers[2]["scene"], "메인화면");
+  EXPECT_EQ(answers[3], json({{"ok", true}}));
+  EXPECT_EQ(engine.ScreenWidth(), 1080) << "the command after quit was not run";
+}
+
+// Without quit the loop ends with the input. A refused line in the middle costs one answer, and the
+// last command counts even when no newline follows it.
+TEST_F(Headless, AScriptGoesOnAfterAnOverlongLineAndEndsWithTheInput) {
+  EXPECT_TRUE(Converse("").empty());
+  std::vector<json> answers =
+      Converse("frames 1\n" + std::string(LineReader::kMaxLine + 1, 'x') + "\nscreen 1080 1920");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0].contains("ok"));
+  EXPECT_TRUE(answers[1].contains("error"));
+  EXPECT_TRUE(answers[2].contains("ok"));
+  EXPECT_EQ(engine.ScreenWidth(), 1080) << "the last command was run";
 }
 
 TEST_F(Headless, TapRunsTheBindingAndDumpCarriesTheContractKeys) {
